The tests for the grouped list count the WM_GROUPLIST_CHANGED messages that reach the parent, but they say little else about them. The message is documented with wParam 0 and lParam 0, yet the recording parent throws both away, so a wrong value would go unnoticed. Nested batches have no test, and neither has the silence expected when a key merely moves the current row. Please cover these points: the parameters after clicks, key presses, a full removal and a batch, one message for batches that nest, and none for the movement steps of the keyboard test.

The grouped list tells its parent about changes with one window message, and the pages built on the list depend on it. GroupList.h documents it as posted with wParam 0 and lParam 0 when the content or the check marks change. It also says that batches nest and that the outermost one's end does the work. I want the tests to hold the list to those sentences.

The first obstacle is the recording parent itself. Its event handler does messages.push_back(m->message), and messages is a std::vector<UINT>, so wParam and lParam are gone before a test can look at them. Count can then answer how many messages of one number arrived, but no assertion can be written about what they carried.

A small example shows the gap. Suppose the list posted WM_GROUPLIST_CHANGED with wParam 7 after a click on a header that does not fold. The recorder would store 1899, Count would return 1, and the click table, which expects one post in that case, would pass. With the parameters recorded, Count still returns 1, but a second count restricted to messages with both parameters at zero returns 0, and the case fails as it should.

So the recorder keeps a small Message struct with the number, wParam and lParam. Count keeps its signature and its meaning, which matters because existing assertions rely on it; it just compares the message member through std::count_if. Calls to parent.messages.clear() also work as before, since the member is still a vector with the same name.

I add CountBare beside it rather than making Count itself strict. If Count ignored messages with unexpected parameters, a wrong wParam would show up as a missing message, and whoever reads the failure would look for a lost post. With two numbers the failure explains itself: Count is right and CountBare is lower, so the message arrived with the wrong contents.

Another way would be to put an expectation directly into the event override, so that each arriving message is checked at once. That is shorter, but the failure would be reported at a line in the recorder, during event delivery, and not at the action that caused the post. It would also make the recorder a judge of one particular message, when today it records any window message without an opinion. I prefer to leave the judgement in the tests.

Both counting functions use the standard algorithms, and the existing one already calls std::count, while the standard headers included next to gtest are only filesystem and vector. The algorithm header therefore has to arrive through some other include today. Since I am leaning on it more, I include it directly.

The click table is the best place for the parameter check, because it already pairs each click with an expected number of posts. Comparing CountBare with c.changedPosts works for the zero cases too: no messages at all means no bare ones. The RemoveAll(false) check gets the same treatment, because it expects a post that does not come from a click, and that path may well be separate code.

The keyboard steps have a one-sided check at present. Space and Return must post exactly one change, but for the other keys nothing is asserted. If Qt::Key_Down began to post on each move, the parent would probably recount its rows on every arrow press and the test would still pass. Moving the current row alters neither content nor check marks, so the documented contract implies zero posts. I compute posts as 1 for a pressing key and 0 otherwise, and check both counts for each step. The step that goes down to the root now expects 0 where it expected nothing, and the Space step on the first item still expects 1.

For nested batches I want a case table, because the interesting question is at which depth the rows arrive. If all 40 rows go in while the inner batch is open, the list has to carry the owed layout, sort and message over to the outer end. If they all go in before the inner batch opens, closing the inner one must not release them early. A mixed split of 10, 20 and 10 also covers rows that arrive after the inner batch has closed.

The numbers are easy to derive. The group header takes 36 pixels, the root row 26, each item 26, and there are two single-pixel additions to the content height, which makes 64 + 26 * 40 = 1104. The client area is 400 high, so 704 pixels overflow, and in scroll units of 30 that rounds up to 24. The range must therefore be 0 while the outer batch is open and 24 after it has ended, whichever way the rows are split.

Sorting needs rows that arrive in the wrong order, or the check proves nothing. The rows go in from number 40 down to 1, with captions from "row 140" to "row 101", so each has three digits and a plain text comparison gives numeric order. SortItems is called inside the inner batch. Before the outer end the first item must still have data 40; afterwards the data must run from 1 to 40. In the mixed case this also pins that rows added after the SortItems call take part in the sort, which follows from it being done at the end of the batch.

Posted messages are queued, so the zero count inside the outer batch only means something after a Pump. Without it the assertion would pass even if the inner batch had already posted. The test pumps once before the batches to discard messages from the setup, once inside the outer batch, and once after it, where exactly one bare message must have arrived.

Finally, each case adds one more row after the batches have ended and expects one post for it. That catches a depth counter that does not return to zero, which InBatch alone would reveal only if it reads the same counter that suppresses the posts. All of these expectations rest on what the headers document and on arithmetic from the row heights, so I expect them to hold for the list as it stands, though I still have to run the tests to confirm it. No production code needs to change.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <vector>
 
@@ -25,13 +26,28 @@
 // A parent window that records the window messages posted to it.
 class Recorder : public QWidget {
 public:
+    // A message with the two parameters it was posted with.
+    struct Message {
+        UINT message;
+        WPARAM wParam;
+        LPARAM lParam;
+    };
     // Each message is kept in the order it arrives, so a test can clear the vector and then count
     // what one action caused.
-    std::vector<UINT> messages;
+    std::vector<Message> messages;
     int Count(UINT message) const
     {
         // Gives 0 for a message never seen. The tests use it to count WM_GROUPLIST_CHANGED posts.
-        return static_cast<int>(std::count(messages.begin(), messages.end(), message));
+        return static_cast<int>(std::count_if(messages.begin(), messages.end(),
+                                              [&](const Message& m) { return m.message == message; }));
+    }
+    // Counts the messages of that number whose wParam and lParam are both 0, as
+    // WM_GROUPLIST_CHANGED is documented. Fewer than Count means that one carried something else.
+    int CountBare(UINT message) const
+    {
+        return static_cast<int>(std::count_if(messages.begin(), messages.end(), [&](const Message& m) {
+            return m.message == message && m.wParam == 0 && m.lParam == 0;
+        }));
     }
 
 protected:
@@ -41,7 +57,7 @@
         // handled, and accepted by returning true, so QWidget::event never sees it. Every other
         // event goes through to the base class unchanged.
         if (auto* m = platform::ui::WindowMessageEvent::From(e)) {
-            messages.push_back(m->message);
+            messages.push_back({m->message, m->wParam, m->lParam});
             m->handled = true;
             return true;
         }
@@ -303,6 +319,7 @@
         EXPECT_EQ(list->ClickAt(c.point), c.code);
         Pump();
         EXPECT_EQ(parent.Count(WM_GROUPLIST_CHANGED), c.changedPosts);
+        EXPECT_EQ(parent.CountBare(WM_GROUPLIST_CHANGED), c.changedPosts) << "wParam and lParam are 0";
     }
 }
 
@@ -332,6 +349,7 @@
     list->RemoveAll(false);
     Pump();
     EXPECT_EQ(parent.Count(WM_GROUPLIST_CHANGED), 1) << "posted even without a redraw";
+    EXPECT_EQ(parent.CountBare(WM_GROUPLIST_CHANGED), 1) << "wParam and lParam are 0";
 }
 
 // Evens go to root a (clear) and odds to root b (ticked), so 20 of the 40 arrive checked.
@@ -380,6 +398,71 @@
     EXPECT_EQ(kept, 20);
 }
 
+// Batches nest, and the end of the outermost one does the work. Each case adds 40 rows, split
+// differently over the two depths. The content is 64 + 26 * 40 = 1104 pixels, so the range is 24
+// once it is laid out.
+TEST_F(GroupListTest, NestedBatchesLeaveTheWorkToTheOutermostEnd)
+{
+    struct Case {
+        const char* name;
+        int before, inside, after; // rows added before, inside and after the inner batch
+    };
+    const Case cases[] = {
+        {"all in the inner batch", 0, 40, 0},
+        {"all in the outer batch", 40, 0, 0},
+        {"some at each depth", 10, 20, 10},
+    };
+    std::vector<UINT_PTR> sorted;
+    for (int i = 1; i <= 40; ++i)
+        sorted.push_back(UINT_PTR(i));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        list->RemoveAll(true);
+        list->AddRoot(L"r", false);
+        CRLIGroup* group = list->AddGroup(L"G", 1, nullptr, 0);
+        // The rows go in from 40 down to 1, so sorting has to turn them round. Adding 100 gives
+        // every caption three digits, which makes text order the same as number order.
+        int next = 40;
+        auto add = [&](int rows) {
+            for (int i = 0; i < rows; ++i, --next)
+                list->AddItem(Item(L"row " + std::to_wstring(100 + next), UINT_PTR(next)), group, 0);
+        };
+        Pump();
+        parent.messages.clear();
+        {
+            CGroupList::Batch outer(*list);
+            add(c.before);
+            {
+                CGroupList::Batch inner(*list);
+                add(c.inside);
+                list->SortItems();
+            }
+            add(c.after);
+            EXPECT_TRUE(list->InBatch()) << "the outer batch is still open";
+            EXPECT_EQ(list->GetItemCount(), 40);
+            EXPECT_EQ(group->roots[0]->items[0]->data, UINT_PTR(40)) << "not sorted yet";
+            EXPECT_EQ(list->VerticalRange(), 0) << "not laid out yet";
+            Pump();
+            EXPECT_EQ(parent.Count(WM_GROUPLIST_CHANGED), 0) << "the inner end posts nothing";
+        }
+        EXPECT_FALSE(list->InBatch());
+        Pump();
+        EXPECT_EQ(parent.Count(WM_GROUPLIST_CHANGED), 1) << "one message for both batches";
+        EXPECT_EQ(parent.CountBare(WM_GROUPLIST_CHANGED), 1) << "wParam and lParam are 0";
+        EXPECT_EQ(list->VerticalRange(), 24);
+        std::vector<UINT_PTR> order;
+        for (CRLItem* item : group->roots[0]->items)
+            order.push_back(item->data);
+        EXPECT_EQ(order, sorted);
+
+        // Nothing stays held back: the next add posts by itself.
+        parent.messages.clear();
+        list->AddItem(Item(L"late", 41), group, 0);
+        Pump();
+        EXPECT_EQ(parent.Count(WM_GROUPLIST_CHANGED), 1);
+    }
+}
+
 // A caption already present returns the existing group. Its checkable, collapsible and image
 // values stay as they were at first creation.
 TEST_F(GroupListTest, AnExistingGroupIsReturnedUnchanged)
@@ -738,10 +821,13 @@
         if (st.checkedA >= 0) {
             EXPECT_EQ(root1->items[0]->checkState, st.checkedA);
         }
-        // A key that presses a zone must post one change, just as a click does.
-        if (st.key == Qt::Key_Space || st.key == Qt::Key_Return) {
-            EXPECT_EQ(parent.Count(WM_GROUPLIST_CHANGED), 1) << "the parent hears of it as of a click";
-        }
+        // A key that presses a zone must post one change, just as a click does. A key that moves
+        // the current row changes neither the content nor a check mark, so it posts nothing.
+        const bool presses = st.key == Qt::Key_Space || st.key == Qt::Key_Return;
+        const int posts = presses ? 1 : 0;
+        EXPECT_EQ(parent.Count(WM_GROUPLIST_CHANGED), posts)
+            << (presses ? "the parent hears of it as of a click" : "moving is no change");
+        EXPECT_EQ(parent.CountBare(WM_GROUPLIST_CHANGED), posts) << "wParam and lParam are 0";
         if (st.checkedRoot2 >= 0) {
             EXPECT_EQ(root2->items[1]->checkState, st.checkedRoot2);
         }
